The entry that ScheduleNotification returns is shared with the queue and can be written to, but writing to it does not work properly. A new deliveryTime leaves the entry in its old place, where it can come late or hold up others, and no change, reschedule included, is saved in its own right.

A change made while the entry is queued should take effect and be saved at the next Poll or successful ScheduleNotification. The id stays the service's. An empty group means the first channel, and an unknown one is refused with the usual warning. pending() and a loaded queue should follow delivery time too.

ScheduleNotification puts a shared_ptr into pending_ and returns the same pointer, so the caller holds a writable handle to a live queue entry. The comment above the return admits the catch: changing the delivery time through it neither moves the entry nor saves it. The handle is the natural way to postpone a notification or to set reschedule, because the entry is always built with reschedule as false and ScheduleNotification takes no argument for it.

The cause is that the queue gets its order only at insertion, through upper_bound on deliveryTime, while Poll tests only pending_.front(). A time changed afterwards breaks the order that Poll depends on. Saving has a similar gap: ScheduleNotification calls Save right after inserting, and Poll calls it only when something has come due. A change made between those moments reaches the disk only if some other event happens to trigger a save.

Take two entries, A at 10:00 and B at 12:00, and let the caller set A to 13:00. Today A stays at the front. At 12:00 Poll sees 13:00 at the front, takes nothing, and B is held until 13:00. With the change, the next Poll sees that A differs from what was last recorded, sorts the queue to B then A, and saves it. B is then delivered at 12:00 and A at 13:00.

A second example is a caller that sets reschedule to true on a lone entry due tomorrow and then quits an hour later. Under the present lines Poll returns at due.empty() every time, so the file still holds false, and the next start reads false through j.value. With the change, the first Poll after the assignment saves the queue and the next start reads true.

To notice a change I need something to compare against. The queue's element type is fixed by the header, and the service has no member for a second copy. I therefore derive a file-local QueuedNotification from PendingNotification that also carries noted, the values last taken over. It still converts to the shared_ptr that the queue and the callers use. A map on the side would have to be kept in step with every removal, whereas a copy inside the entry goes away with it.

That derived type makes a static_cast necessary, which is safe only if each element of pending_ really is a QueuedNotification. Elements are created in two places, Load and ScheduleNotification, and both have to build the derived type. Because make_shared creates the concrete type, destruction through the base pointer is correct without a virtual destructor. A caller that assigns a whole PendingNotification through the handle overwrites only the base part, so noted survives and the comparison still works.

The work sits in one function, AdoptChanges, which returns whether anything worth saving changed. Poll calls it before looking at the front, so an entry moved to a past time is delivered by that same Poll. The Save that precedes showing then runs when there is a change or a due entry. One write covers both, and a frame with neither writes nothing, as now.

ScheduleNotification must call it as well, and before upper_bound. That search assumes a sorted range, so a pending change to an earlier entry could put the new one in the wrong place. The Save at the end of the function then writes the adopted changes together with the new entry. I make the call after the channel check, so a refused notification leaves the queue alone and the next Poll picks the change up.

The rules for changed fields should match those for scheduling. The id comes from nextId_, and a caller's value could collide with a later one, so it is put back. An empty group becomes the first channel. A group that names no channel logs the same warning and returns to its previous value, because dropping an entry that is already queued would be harsher than the mistake deserves. The group is checked only when it differs from the noted one, so an untouched entry loaded from disk draws no warning.

The delivery time needs one more detail. DateTime compares ticks and ignores the kind, so a comparison alone would miss a value that differs only in being marked Utc. I stamp every queued time as Local on each pass, just as scheduling does, and that costs nothing noticeable. After an id or group has been put back, the entry is compared again, so a change that came to nothing causes neither a sort nor a write.

I use stable_sort so that equal times keep their place relative to each other, in line with the existing promise that they are delivered in the order they were scheduled. If A at 10:00 moves to 12:00 beside B, it stays ahead of B, having stood ahead of it before. The noted copy is updated when the change is adopted and not when the write succeeds. Otherwise a folder that cannot be written would probably mean a new attempt and a new warning on every frame.

Load needs a sort too. Today a changed time can be written in the old position by a later save, and Load appends entries in file order, so the misplacement survives a restart. Sorting after reading repairs such files without touching the stored form. pending() is const and cannot adopt anything, so it sorts its copies. Its result is then in time order even between a change and the next Poll, although an id or group that will be put back can still appear there until then.

Comparing on every Poll means a handful of string and integer comparisons per waiting entry, with no allocation. That seems acceptable, since a game probably queues few local notifications. The alternative is an explicit update method, which would need a new declaration in the header and would leave direct writes to the handle as ineffective as they are now. The callers I know of, which create notifications, add and remove listeners and read pending(), need no change.

A test should queue 10:00 and 12:00, move the first to 13:00, and check that polls at 12:00 and 13:00 deliver one entry each in that order. Another should set reschedule, call Poll, and open a second service on the same folder to find it true. Further cases are an altered id, an empty group, an unknown group, a schedule call made while a change is waiting, and a file whose entries are out of order. It is also worth checking that a change to an entry already delivered does not bring it back, since only entries still in pending_ are examined.

@@ -4,11 +4,14 @@
  * the file and sets aside what expired while the program was not running. ScheduleNotification
  * then adds entries, and Poll, run in the engine's input phase, takes the due ones from the front,
  * shows them through notify-send on a desktop and tells the delivered listeners. Each change to
- * the queue is saved before listeners hear of it.
+ * the queue is saved before listeners hear of it. The entry that ScheduleNotification returns
+ * stays live while it is queued: what a caller changes in it is taken over, put in order and saved
+ * by the next Poll or the next entry scheduled.
  */
 #include "platform/notify/NotificationService.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -61,6 +64,65 @@
   p.reschedule = j.value("reschedule", false);
   return p;
 }
+
+// What the queue really holds. Callers write to the base part through the pointer they were given;
+// `noted` keeps the values last taken over, so that a change can be recognised. Every element of
+// the queue must be made as this type, because AdoptChanges casts to it.
+struct QueuedNotification : PendingNotification {
+  explicit QueuedNotification(PendingNotification p) : PendingNotification(p), noted(std::move(p)) {}
+  PendingNotification noted;
+};
+
+// Compares every field. Delivery times are compared without their kind, as DateTime does.
+bool Same(const PendingNotification& a, const PendingNotification& b) {
+  auto fields = [](const PendingNotification& p) {
+    const Notification& n = p.notification;
+    return std::tie(n.id, n.title, n.body, n.group, n.deliveryTime, n.smallIcon, n.largeIcon, n.badgeNumber,
+                    p.reschedule);
+  };
+  return fields(a) == fields(b);
+}
+
+bool Earlier(const PendingNotification& a, const PendingNotification& b) {
+  return a.notification.deliveryTime < b.notification.deliveryTime;
+}
+
+// Stable, so entries with equal times keep their order among themselves.
+void SortByTime(std::vector<std::shared_ptr<PendingNotification>>& queue) {
+  std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return Earlier(*a, *b); });
+}
+
+bool KnownChannel(const std::vector<Channel>& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
+}
+
+// Takes over what callers changed in queued entries, by the rules ScheduleNotification applies to
+// new ones, and restores the order. Returns true when the queue has to be saved.
+bool AdoptChanges(std::vector<std::shared_ptr<PendingNotification>>& queue, const std::vector<Channel>& channels) {
+  bool changed = false;
+  for (const auto& p : queue) {
+    PendingNotification& noted = static_cast<QueuedNotification&>(*p).noted;
+    Notification& n = p->notification;
+    // Outside the comparison, which would not notice a different kind.
+    n.deliveryTime = n.deliveryTime.WithKind(engine::DateTimeKind::Local);
+    if (Same(*p, noted)) continue;
+    // Ids are given by the service; a caller's own could meet a later one.
+    n.id = noted.notification.id;
+    if (n.group.empty()) n.group = channels.front().id;
+    // Only a new group is checked: an entry from an earlier run may name a channel that is gone.
+    if (n.group != noted.notification.group && !KnownChannel(channels, n.group)) {
+      engine::Log::Warning("notification on an unknown channel: " + n.group);
+      n.group = noted.notification.group;
+    }
+    // Nothing is left to save if all that was changed has just been put back.
+    if (Same(*p, noted)) continue;
+    // Noted here and not after a successful write, so a failing disk is not tried every frame.
+    noted = *p;
+    changed = true;
+  }
+  if (changed) SortByTime(queue);
+  return changed;
+}
 }  // namespace
 
 NotificationService::NotificationService() : NotificationService(Options{}) {}
@@ -116,8 +178,10 @@
       // Keeps new ids clear of loaded ones: a stored nextId of 3 beside an entry with id 7 gives
       // 8.
       nextId_ = std::max(nextId_, p->notification.id + 1);
-      pending_.push_back(std::make_shared<PendingNotification>(std::move(*p)));
+      pending_.push_back(std::make_shared<QueuedNotification>(std::move(*p)));
     }
+  // The file may hold an entry whose time was changed but which was saved in its old place.
+  SortByTime(pending_);
 }
 
 // Later calls replace the channels but neither load nor expire anything again. An empty list is
@@ -162,26 +226,27 @@
 std::shared_ptr<PendingNotification> NotificationService::ScheduleNotification(Notification notification) {
   if (!initialized_) return nullptr;
   if (notification.group.empty()) notification.group = channels_.front().id;
-  bool known = std::any_of(channels_.begin(), channels_.end(),
-                           [&](const Channel& c) { return c.id == notification.group; });
-  if (!known) {
+  if (!KnownChannel(channels_, notification.group)) {
     engine::Log::Warning("notification on an unknown channel: " + notification.group);
     return nullptr;
   }
   // Taken after the channel check, so a refused notification uses up no id.
   notification.id = nextId_++;
   notification.deliveryTime = notification.deliveryTime.WithKind(engine::DateTimeKind::Local);
-  auto entry = std::make_shared<PendingNotification>(PendingNotification{std::move(notification), false});
+  std::shared_ptr<PendingNotification> entry =
+      std::make_shared<QueuedNotification>(PendingNotification{std::move(notification), false});
+  // Changes to earlier entries go in first: upper_bound needs a sorted queue, and the Save below
+  // writes them along with the new entry.
+  AdoptChanges(pending_, channels_);
   // Poll looks only at the front, so the order must hold. upper_bound places an entry after those
   // with the same time: with 10:00 and 12:00 queued, a new 10:00 goes between them, and equal
   // times are delivered in the order they were scheduled.
-  auto at = std::upper_bound(pending_.begin(), pending_.end(), entry, [](const auto& a, const auto& b) {
-    return a->notification.deliveryTime < b->notification.deliveryTime;
-  });
+  auto at = std::upper_bound(pending_.begin(), pending_.end(), entry,
+                             [](const auto& a, const auto& b) { return Earlier(*a, *b); });
   pending_.insert(at, entry);
   Save();
-  // The caller shares this object with the queue: changing its delivery time would neither move it
-  // nor save it.
+  // The caller shares this object with the queue: until it is delivered, changes to it are taken
+  // over and saved by the next Poll or the next call that gets this far.
   return entry;
 }
 
@@ -189,11 +254,16 @@
 std::vector<PendingNotification> NotificationService::pending() const {
   std::vector<PendingNotification> out;
   for (const auto& p : pending_) out.push_back(*p);
+  // A time changed since the last Poll has not moved its entry in the queue yet.
+  std::stable_sort(out.begin(), out.end(), Earlier);
   return out;
 }
 
 void NotificationService::Poll() {
   if (!initialized_ || pending_.empty()) return;
+  // Before the front is looked at, so that an entry moved to a time already past is due now and
+  // one that was put off does not hold up those behind it.
+  bool changed = AdoptChanges(pending_, channels_);
   engine::DateTime now = engine::Clock::Now();
   std::vector<std::shared_ptr<PendingNotification>> due;
   while (!pending_.empty() && pending_.front()->notification.deliveryTime <= now) {
@@ -202,10 +272,10 @@
     due.push_back(pending_.front());
     pending_.erase(pending_.begin());
   }
-  if (due.empty()) return;
   // Saved before showing: if the program ends during delivery, the entries are not delivered again
-  // at the next start.
-  Save();
+  // at the next start. One write covers the changes taken over above as well; most frames have
+  // neither and write nothing.
+  if (changed || !due.empty()) Save();
   for (const auto& p : due) {
     const Notification& n = p->notification;
     // The tests run left to right, so a headless run neither searches PATH nor starts a program.
